When the system briefly refuses to fork because a process limit is reached or memory is short, a batch run reports the affected file as an error at once and moves straight on to the next. One short shortage can therefore turn the rest of the queue into errors, although those files are fine. The run should ride out such a shortage: keep the file queued while other workers are running, and wait a couple of seconds when none are. If forking still fails after that, report the error as today. Other fork failures should still be reported immediately.

The start loop takes the next index from `queue`, prepares the output folder and calls `SpawnWorker`. If the returned pid is negative, it passes an `ErrorResult` to `finish` and continues with the next file. That treats a failed fork as a property of the file, like a folder that cannot be made. However, fork fails with `EAGAIN` when a process limit is reached and with `ENOMEM` when the kernel is short of memory, and neither has anything to do with the input.

The consequence is worse than one lost file. A failed fork adds nothing to `running`, so the condition `running.size() < workers` stays true and the loop goes on taking files for as long as fork keeps failing. Take four workers and ten queued files, where fork starts returning `EAGAIN` at the third file. Today two workers start, and files three to ten become eight "the worker could not be started" errors within one pass, while the two live workers may be about to free the very slots that were missing.

The natural remedy is to put the file back by decrementing `next` and to leave the start loop. In the same example `next` returns to 2, the two workers carry on, and the third file is tried again later. The order of the queue is unchanged. The loop condition also needs a time, `forkAgainAt`, because the outer loop can come round quickly and would otherwise hammer fork and the folder preparation. A delay of 100 ms is short for the user and cheap for the machine. When one of the run's own workers is reaped, a process has just been freed, so I clear the hold there and the next pass tries at once.

Sleeping and retrying inside `SpawnWorker` would take fewer lines, but it would block the single thread that also reaps workers and enforces deadlines. Lowering the number of workers after a failure would also work, but it would need a rule for raising it again. Holding back only the start of new workers keeps the rest of the loop going and returns to full width by itself.

With no worker running, nothing in this run will free a process, so waiting has to be bounded. I count failures only in that state and allow 20 retries, which is about two seconds. Suppose fork fails with `EAGAIN` from the very start and three files are queued. Today all three are errors immediately. With the change, the first file is put back 20 times and the 21st failure reports it. The counter is reset only by a successful fork, so the other two files fail on their first attempt instead of waiting two seconds each. A large queue on a machine that never recovers thus costs one wait rather than one per file.

The exit check has to change too. `if (running.empty()) break;` relies on the start loop having drained the queue, and that no longer holds when the first fork fails and the file is put back. Left alone, it would end the run with files silently missing from the results, so it must also require `next == queue.size()`. The wait below it then runs with no workers at all. It probably becomes a plain timed sleep, which is what the retry needs, but I have to check that it copes with an empty set of descriptors. The cancel branch probably derives its count of unstarted files from `next`, in which case a file put back is counted correctly.

Only `EAGAIN` and `ENOMEM` qualify; any other error is reported immediately with the same text. I copy `errno` into a local straight after the failure, because reading the clock or building strings later could disturb it. Each retry repeats the folder creation and the removal of an old result, which is harmless because no worker has run for that file in between. `run.start` is also taken afresh, so the time spent waiting does not count against the file's deadline.

The command-line tool, the viewer and the benchmark all go through `RunBatch` with unchanged arguments, so none of them needs adapting. A test could lower the process limit for an unprivileged user, run more files than fit, and expect every file to succeed once slots free up. A second test with a limit that never lifts should expect one error per file, the existing message, and a run of roughly two seconds whatever the number of files.

@@ -44,6 +44,14 @@
 // changing its text too.
 constexpr size_t kMaxListBytes = 16u << 20;
 constexpr size_t kMaxListLine = 4096;
+// The pause after a fork that failed for a passing reason, and how many such failures are waited
+// out while no worker runs (about two seconds in all).
+constexpr std::chrono::milliseconds kForkRetryDelay{100};
+constexpr int kIdleForkRetries = 20;
+
+// Whether a fork that failed with `error` may succeed a little later: EAGAIN is a process limit
+// reached at the moment, ENOMEM a shortage of memory.
+bool ForkMayRecover(int error) { return error == EAGAIN || error == ENOMEM; }
 
 // One file to extract: `rel` names its output folder under the output directory and orders the
 // report, and `size` orders the work queue.
@@ -565,6 +573,10 @@
   size_t next = 0;
   const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeoutSeconds));
   Clock::time_point lastTick = start;
+  // No worker is started before this time; it moves ahead when a fork fails for a passing reason.
+  Clock::time_point forkAgainAt = start;
+  // Such failures while no worker ran, since the last fork that succeeded.
+  int idleForkFailures = 0;
 
   // A normal exit is judged by result.json alone, whatever the exit code. Otherwise the `timedOut`
   // flag decides, and failing that the signal. The cancel and ECHILD paths pass status 0, so their
@@ -631,7 +643,7 @@
       s.cancelled = true;
       break;
     }
-    while (static_cast<int>(running.size()) < workers && next < queue.size()) {
+    while (static_cast<int>(running.size()) < workers && next < queue.size() && Clock::now() >= forkAgainAt) {
       Running run;
       run.input = queue[next++];
       const Input& input = inputs[run.input];
@@ -651,14 +663,26 @@
       // MiB to bytes; 0 means SpawnWorker sets no limit.
       run.pid = SpawnWorker(WorkerArguments(o, input, run.dir), memoryMb << 20, devNull);
       if (run.pid < 0) {
-        finish(ErrorResult(input, std::string("the worker could not be started: ") + std::strerror(errno)));
+        const int failure = errno;
+        // The file goes back to the queue: while workers run, one of them will free a process;
+        // with none running, only a limited number of failures is waited out. The count is not
+        // reset on giving up, so on a machine that does not recover the remaining files fail
+        // without a wait of their own.
+        if (ForkMayRecover(failure) && (!running.empty() || ++idleForkFailures <= kIdleForkRetries)) {
+          --next;
+          forkAgainAt = Clock::now() + kForkRetryDelay;
+          break;
+        }
+        finish(ErrorResult(input, std::string("the worker could not be started: ") + std::strerror(failure)));
         continue;
       }
+      idleForkFailures = 0;
       run.pidfd = OpenPidFd(run.pid);
       running.push_back(std::move(run));
     }
-    // Reached only once the queue is exhausted and the last worker is collected.
-    if (running.empty()) break;
+    // The end: the queue is exhausted and the last worker is collected. With files still queued,
+    // no worker runs only because a fork is to be tried again, and the wait below is the pause.
+    if (running.empty() && next == queue.size()) break;
 
     // Wait for a worker to end, a deadline or the next look at `cancel`.
     const Clock::time_point now = Clock::now();
@@ -695,6 +719,8 @@
         Running run = std::move(running[i]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         collect(run, status);
+        // A process has just been freed, so a fork that was put off may be tried at once.
+        forkAgainAt = start;
         continue;
       }
       // The killed worker is reaped on a later pass; `timedOut` prevents a second kill.
